The manager can tell whether an element's name would be free under a different owner, but the element tests check names only against the current owner. Cover that question for a taken name, a free name and a same-named element of another kind, so a regression shows before a move creates duplicates.

The manager declares CheckNameFreeUnder next to CheckNameUnique. It answers false, after telling the user in the words of a rename, when a member of the new owner has the element's name and kind. The element tests here ask only CheckNameUnique, which looks at siblings. A fault in how the other owner is searched, or in the kind comparison, could therefore pass these tests unnoticed.

A useful case needs an element outside DesignView whose name is already taken inside it. The AddClass helper cannot make one, because it always sets m_ownerUuid to the uuid of DesignView. I give it an optional package that defaults to null and falls back to DesignView. AddClass("Invoice") then still files Invoice under DesignView, while AddClass("Order", Root()) files a second Order under the root package. Building that class by hand in the test would also work, but it would repeat the helper's body for both classes. I take a package pointer rather than a uuid, because the fallback then stays a plain choice between two pointers.

The fixture already has an Order class in DesignView, so asking about the root's Order against DesignView must give false and show the name clash message. Invoice exists only under the root in this test, so the same question must give true. A package named Order must also give true, because the only Order in DesignView is a class. This third answer pins down the kind comparison, which the first two would not reveal if it were lost.

Only one message is announced, before the refused name, because the two accepted names should show none. I expect the same text and title as for a rename, since the declaration promises those words and the owner is a package in both situations. The test should also confirm that the refused class still belongs to the root afterwards, because the call only asks a question and must not move anything.

@@ -205,11 +205,12 @@
         diagram.AddDiagramElement(record);
         return Manager().AddElement(&diagram);
     }
-    MElement* AddClass(const wxString& name)
+    // Goes under DesignView unless another package is given.
+    MElement* AddClass(const wxString& name, const MPackage* owner = nullptr)
     {
         MClass local(MKind::Class, name);
         local.NewUuid();
-        local.m_ownerUuid = DesignView()->m_uuid;
+        local.m_ownerUuid = (owner ? owner : DesignView())->m_uuid;
         return Manager().AddElement(&local);
     }
 };
@@ -264,6 +265,25 @@
     EXPECT_EQ(diagrams.log, CallLog({"subtree:" + DesignView()->m_uuid, "select:" + DesignView()->m_uuid}));
 }
 
+TEST_F(RemovingElements, NameIsCheckedUnderAnotherOwnerByKind)
+{
+    MElement* twin = AddClass("Order", Root());
+    ASSERT_NE(twin, nullptr);
+    MElement* invoice = AddClass("Invoice", Root());
+    ASSERT_NE(invoice, nullptr);
+    MPackage local("Order");
+    local.NewUuid();
+    MElement* package = Manager().AddElement(&local);
+    ASSERT_NE(package, nullptr);
+    // Only the class meets its namesake in DesignView; the package is of another kind.
+    prompt.ExpectMessage("Choose other name, package already has an element with that name!",
+                         "Element name clash");
+    EXPECT_FALSE(Manager().CheckNameFreeUnder(twin, DesignView()->m_uuid));
+    EXPECT_TRUE(Manager().CheckNameFreeUnder(invoice, DesignView()->m_uuid));
+    EXPECT_TRUE(Manager().CheckNameFreeUnder(package, DesignView()->m_uuid));
+    EXPECT_EQ(twin->m_ownerUuid, Root()->m_uuid);
+}
+
 TEST_F(RemovingElements, NameClashIsShownAndDefaultNamesAreFree)
 {
     MElement* other = AddClass("Invoice");
